When the address of a newer version carries a query or a fragment, parseUpdateLocation works that text into the local file name. A path such as "/pub/new.exe?t=12:30" is stored as "30", and a name with "%20" in it keeps the escape literally. Please take the file name only from the part before the query or fragment, and show escaped printable characters plainly where a Windows file name can hold them and the name does not end in a blank or dot. The requested path must stay complete. An address that names no file before its query should count as unreadable.

parseUpdateLocation produces two things from the text behind the host: location.path, which is what gets requested, and location.fileName, which is what the download is called on disk. Today both come from the same string. The file name is whatever follows the last '/' of location.path, passed through storedName, which keeps only the text behind the last '\' or ':'. That works for a plain path, but a query or a fragment is not part of the file's name, and nothing separates it off.

The effect depends on which characters the query holds. For the path "/pub/new.exe?t=12:30", rfind finds the '/' in front of "new.exe", so storedName receives "new.exe?t=12:30". It then cuts behind the ':' and returns "30". For "/pub/new.exe?from=a/b" the last '/' lies inside the query, so the name becomes "b". With "/pub/new.exe?v=107" nothing is cut, and the name is "new.exe?v=107", which Windows cannot create because of the '?'. In all three cases the intended name is "new.exe".

The second gap is percent escapes. A path has to write a blank as "%20", so "/pub/Setup%20107.exe" is stored today as "Setup%20107.exe". That file can be created, but the name is not the one its publisher gave it. Both problems come from treating request syntax as file name syntax, so I want to solve them together at the point where the name is derived.

The query must not disappear from location.path, because a server may need it to choose the file. I therefore leave the assignment of location.path alone and derive a separate view, filePath, which ends before the first '?' or '#'. The search for the last '/' then runs on that view. It still starts with the '/' behind the host, so rfind always finds something. The fragment also stays in location.path as it does now; changing what is requested is a different matter from naming the file.

I considered making the cut inside storedName instead. That would be too late: by then the text has already been split at the last '/', so "/pub/new.exe?from=a/b" would arrive as "b" with no trace of the query. The cut has to come before the search for the last '/'. The raw '\' and ':' cut can stay where it is, since it then sees only the real last segment.

For the escapes, the order and the choice of characters matter more than the decoding itself. I resolve them after the separator cut, and an escape that stands for a character a Windows file name cannot hold stays as it is written. So "a%2Fb.exe" keeps the name "a%2Fb.exe", and "%5C", "%3A" and "%3F" are likewise left alone. No separator can appear after the cut, so there is no need to cut a second time. Escapes outside the range 0x20 to 0x7e stay too: control characters do not belong in a name, and for bytes of 128 and up I would have to assume an encoding that this function knows nothing about.

The end of the name needs its own rule. Windows drops blanks and dots at the end of a file name, so a decoded name that ends in one would not be stored under the name the function reports. In that case I return the segment as written. As a result "%2e%2e" remains "%2e%2e", just as today, and does not turn into "..". An unescaped ".." is still caught by the existing comparison behind the storedName call.

For reading the two hexadecimal digits, std::from_chars with an unsigned target fits well. It accepts no minus sign and no "0x" prefix for that type, so checking that it stopped exactly behind the second character is enough to reject "%-1" or "%4g". A lone '%' or a cut-off "%2" at the end of the name is copied as it is. Decoding happens once, so "a%2520b.exe" becomes "a%20b.exe" and is not decoded further.

One consequence deserves to be stated openly. With "/get.cgi?file=/pub/new.exe" the present code gives "new.exe", because the last '/' happens to be in the query. Under the new rule the name is "get.cgi". Guessing names from query values would only bring back the "30" and "b" cases, so I prefer the consistent rule. Similarly, "/?file=new.exe" gives "?file=new.exe" today and will give an empty name, which the existing check turns into an empty optional.

The login screen passes the address from the version reply to parseUpdateLocation and already works with an optional, so the signature and the type stay as they are. The length check against kMaxUpdatePathLength still measures the whole location.path, query included, which is right because that whole text is requested. The header's description of fileName as the text behind the last '/' probably deserves a clarifying word later, but the function does not depend on it.

The existing parameterised test compares the whole UpdateLocation, so new rows can pin down the name and the untouched path at once. I would add a query holding ':', a query holding '/', a fragment, "Setup%20107.exe", the kept escapes "%2F" and "%3F", a broken escape such as "%4g", and "%2e%2e". Two refusals belong there as well: a path with nothing between its last '/' and the '?', and "/..?x", whose name is now "..".

@@ -2,13 +2,15 @@
  * Takes a version reply apart into a number and an address, and such an address into host, port,
  * path and a local file name. readVersionReply picks its lines with lineAfter and reads the number
  * with leadingNumber. parseUpdateLocation splits the address, leaves host and port to
- * parseServiceAddress and gets the file name from storedName. Neither keeps state, and what cannot
- * be read comes back as an empty optional.
+ * parseServiceAddress and gets the file name from storedName, which sees the path without its query
+ * and resolves the escapes in the name. Neither keeps state, and what cannot be read comes back as
+ * an empty optional.
  */
 #include "screens/update_location.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "screens/service_address.h"
@@ -16,6 +18,9 @@
 namespace screens {
 
 namespace {
+
+// What a Windows file name cannot hold; an escape for one of these stays as it is written.
+constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
 
 // The line after the n-th line feed (n from 1), up to the next line feed; none when the
 // reply has fewer line feeds.
@@ -54,12 +59,48 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The path up to its query or fragment: "/a/new.exe?from=b/c" gives "/a/new.exe".
+std::string_view withoutQuery(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The character that the escape at the front of the text stands for: "%20b" gives a blank. None
+// without a '%' and two hexadecimal digits there, for anything but printable ASCII, and for a
+// character of kNotInFileNames.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + 2;
+    unsigned int code = 0;
+    // An unsigned number is read without a sign or "0x", so both characters have to be digits.
+    if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (kNotInFileNames.find(character) != std::string_view::npos) return std::nullopt;
+    return character;
+}
+
+// The name with its escapes resolved once: "a%20b.exe" becomes "a b.exe".
+std::string unescapedName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::optional<char> character = escapedCharacter(name.substr(i));
+        plain += character.value_or(name[i]);
+        if (character) i += 2;
+    }
+    // Windows drops blanks and dots at the end of a name, so a name that would end in one is
+    // kept as it is written: "%2e%2e" does not become "..".
+    if (!plain.empty() && (plain.back() == ' ' || plain.back() == '.')) return std::string(name);
+    return plain;
+}
+
 // Windows also takes '\' and ':' as separators, so only the text behind the last of them is kept:
-// "a\b:c.exe" becomes "c.exe".
+// "a\b:c.exe" becomes "c.exe". The escapes come last; they never give a new separator.
 std::string storedName(std::string_view name) {
     const std::size_t cut = name.find_last_of("\\:");
     if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-    return std::string(name);
+    return unescapedName(name);
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view hostAndPort = rest.substr(0, slash);
     UpdateLocation location;
+    // The query is part of what is requested, but not of the name the file is stored under.
     location.path = std::string(rest.substr(slash));
+    const std::string_view filePath = withoutQuery(rest.substr(slash));
     const std::size_t colon = hostAndPort.find(':');
     const std::string_view host = hostAndPort.substr(0, colon);
     if (host.empty() || host.size() > kMaxUpdateHostLength || location.path.size() > kMaxUpdatePathLength) {
@@ -91,8 +134,8 @@
     if (!server) return std::nullopt;
     location.host = server->host;
     location.port = server->port;
-    location.fileName = storedName(std::string_view(location.path).substr(location.path.rfind('/') + 1));
-    // A path that ends in '/' arrives here with an empty name.
+    location.fileName = storedName(filePath.substr(filePath.rfind('/') + 1));
+    // A path that ends in '/', or has its query right behind one, arrives here with an empty name.
     if (location.fileName.empty() || location.fileName == "." || location.fileName == "..") return std::nullopt;
     return location;
 }
